In a right-to-left layout the theme panel still behaves as if it sat on the left. The chevron on its fold button points into the editor when a click would fold the panel away, and back at the window edge when a click would open it. The scroll-position bar also stays on the right of the list, although the trailing edge is on the left there. The chevron and the bar should follow the layout direction, including when it changes after the panel is built. The left-to-right look must stay exactly as it is.

The panel is described in terms of leading and trailing edges, but two places translate those words into left and right for good. `setExpanded` picks `chevron.left` when expanded and `chevron.right` when collapsed, and `placeScrollIndicator` computes the bar's x from `area.right()`. Neither consults `layoutDirection()`. Qt mirrors a horizontal box layout by itself in a right-to-left widget, but it does not mirror a geometry set by hand or an icon chosen by name, so these two parts stay behind.

Concrete values show the effect. The header fixes the list column at 72 wide, so the scroll area's rect probably runs from x 0 to 71. The present expression `area.right() - 1 - 3` gives x 67, so the 3-wide bar covers 67 to 69, in either direction. In a right-to-left panel that is the leading side. With the new code the left-to-right result is still 67, while right-to-left gives x 2, covering 2 to 4. Both leave two columns free at the trailing edge, because `QRect::right()` is the last column inside the rect. The present comment says 1, so I word it to match the arithmetic and do not move the bar.

For the chevron, an expanded panel in a right-to-left layout gets `chevron.left` today, which points away from the edge the panel folds towards. It should get `chevron.right`, and the collapsed panel should get `chevron.left`. The rule reduces to one comparison: the chevron points right exactly when `expanded` equals "the layout is right-to-left". For left-to-right this yields left when expanded and right when collapsed, the same as now. The tooltips speak only of collapsing and expanding, so they need no change.

For the bar I use `QStyle::visualRect`, which mirrors a logical rect inside a bounding rect and returns it unchanged for left-to-right. The alternative is a second hand-written x expression for the mirrored case, but then the two insets could drift apart. Passing `area` as the bounding rect keeps a single set of numbers, and the vertical inset of 4 at the top and bottom is untouched by a horizontal mirror.

Reading the direction at those two points is not enough, because the direction can change later. The window content creates the panel without a parent, so a direction set on the window rather than on the application reaches the panel only once it is placed inside. By then the constructor has already called `setExpanded(true)`. The scroll area's resize handling might happen to reposition the bar afterwards, but nothing would refresh the icon until the next call to `setExpanded`.

The natural hook for that would be `changeEvent`, but the class does not declare an override, and I want to leave the header alone. It does declare `eventFilter`, and a `QObject` may filter its own events, so the panel installs itself and reacts to `QEvent::LayoutDirectionChange`. Qt sets the new direction before it sends that event, so `layoutDirection()` already returns the new value in the filter. The event still goes on to `QWidget::eventFilter`, so normal handling continues.

In that handler I set only the icon and call `placeScrollIndicator`. Calling `setExpanded(expanded_)` would also give the right chevron, but it would set visibility, tooltip and fixed width again for no reason. A panel that has no indicator yet is safe, since `placeScrollIndicator` returns early when `indicator_` is null. The icon choice is now needed in two places, so it becomes a file-local function, which needs no declaration elsewhere.

A test should set a panel with an indicator to `Qt::RightToLeft` after construction and check that the bar moves from x 67 to x 2 at a list width of 72. It should compare the toggle's rendered icon with the expected symbol in both expanded states. Switching back to `Qt::LeftToRight` should restore the first position and icon. A panel without an indicator should go through the same switch, to cover the early return.

@@ -11,10 +11,33 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumadex {
+
+namespace {
+
+// The chevron of the fold button: towards the leading edge while a click folds the list away,
+// towards the trailing edge while a click brings it back. The leading edge is on the right in a
+// right-to-left layout, so the two chevrons swap there.
+QIcon toggleIcon(bool expanded, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const bool pointsRight = expanded == rightToLeft;
+    return symbolIcon(
+        pointsRight ? QStringLiteral("chevron.right") : QStringLiteral("chevron.left"),
+        {panelColors().secondaryLabel});
+}
+
+// Where the scroll-position bar lies in the list's `area`: 3 wide, two pixel columns free at
+// the trailing edge, 4 from the top and bottom.
+QRect scrollIndicatorRect(const QRect& area, Qt::LayoutDirection direction) {
+    const QRect leftToRight(area.right() - 1 - 3, area.top() + 4, 3, area.height() - 8);
+    return QStyle::visualRect(direction, area, leftToRight);
+}
+
+} // namespace
 
 ThemePreviewPanel::ThemePreviewPanel(ThemePanelBindings bindings, QWidget* parent)
     : QWidget(parent), bindings_(std::move(bindings)), column_(new QWidget(this)),
@@ -70,6 +93,8 @@
     toggle_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     connect(toggle_, &QToolButton::clicked, this, [this] { setExpanded(!expanded_); });
     row->addWidget(toggle_);
+    // The panel watches itself for a change of the layout direction.
+    installEventFilter(this);
     setExpanded(true);
     refresh();
 }
@@ -88,6 +113,10 @@
 }
 
 bool ThemePreviewPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+        toggle_->setIcon(toggleIcon(expanded_, layoutDirection()));
+        placeScrollIndicator();
+    }
     if (watched == scroll_ && event->type() == QEvent::Resize) {
         placeScrollIndicator();
     }
@@ -98,9 +127,7 @@
     if (indicator_ == nullptr) {
         return;
     }
-    // 3 wide, 1 in from the trailing edge, 4 from the top and bottom.
-    const QRect area = scroll_->rect();
-    indicator_->setGeometry(area.right() - 1 - 3, area.top() + 4, 3, area.height() - 8);
+    indicator_->setGeometry(scrollIndicatorRect(scroll_->rect(), layoutDirection()));
     indicator_->raise();
     const QWidget* list = scroll_->widget();
     updateIndicator_(list != nullptr ? list->height() : 0, scroll_->viewport()->height(),
@@ -110,9 +137,7 @@
 void ThemePreviewPanel::setExpanded(bool expanded) {
     expanded_ = expanded;
     column_->setVisible(expanded);
-    toggle_->setIcon(
-        symbolIcon(expanded ? QStringLiteral("chevron.left") : QStringLiteral("chevron.right"),
-                   {panelColors().secondaryLabel}));
+    toggle_->setIcon(toggleIcon(expanded, layoutDirection()));
     toggle_->setToolTip(expanded ? tr("Collapse theme panel") : tr("Expand theme panel"));
     setFixedWidth(expanded ? expandedWidth + toggleButtonWidth : toggleButtonWidth);
 }
